A date that is still half typed in the predicate editor can end up in the wrong place. When the user presses "+" or "−" with an incomplete date in a field, the old field reports its date only after the rows have changed, so the value can reach another row or memory no longer in use.

The date the field settles on should go into its own row before the row is added or removed. When rows are rebuilt from code, by a new format or predicate, the unfinished text should be dropped without predicateChanged() being emitted for it.

The controls of a line keep pointers into the row's state. The comment above keyPopup() says these pointers stay good while the controls live, because every change of the tree's shape rebuilds the lines. That holds only if the old controls fall silent the moment the tree changes, and they do not. reloadRows() runs after the change, hides m_lines and leaves the deletion to deleteLater(), so the old controls are alive and connected while their pointers may already be stale.

Most controls say nothing when they are hidden, but QDateTimeEdit does. With its default keyboard tracking it reports a date as soon as the text is acceptable, while incomplete text stays pending. On a hide event or a loss of focus it interprets the pending text and emits dateTimeChanged if the value differs. A QToolButton does not take focus on a click by default, so pressing "+" or "−" leaves the text pending until m_lines->hide() runs inside reloadRows().

Take three rows {0}, {1} and {2}, with an incomplete date in row {1}, and press "+" on row {0}. The new row goes in at index 1. Then hide() makes the old field settle, and its handler writes to the address where row {1} used to be. If the list had spare room, that address probably now holds the new row's state, which receives the date. If the list was reallocated, the write goes to freed memory. With the new lines, addRow() settles the field first, so the date lands in row {1}, which then moves to index 2 with its value.

Two things are needed, because the two kinds of rebuild want different outcomes. For "+" and "−" the user's input counts, so settleDateFields() calls interpretText() while the pointers are still valid. It skips fields whose hasAcceptableInput() is true, since they have already reported their date. For a rebuild from code, the tree has probably been replaced before reloadRows() starts, so it is too late to save anything. There the connections from the old controls to the editor are cut before hide(), and the pending text is dropped. If setFormat() is called over a half-typed date, the present lines can write to the old tree and emit predicateChanged(); the new ones do neither.

One alternative is to have the value controls hold a path and look the row up through rowAt(), as removeRow() does for its parent. That avoids freed memory, but a path goes stale as well: after an insertion at index 1, the path {1} names the new row, so the date would still land in the wrong place. Deleting m_lines at once is no option either, because the button whose click is being handled may be inside it.

Disconnecting inside reloadRows() is safe even when a control's own handler started the rebuild. Qt holds a reference to the running slot object for the length of the call, so its captures, including the path, survive. The disconnect names this editor as receiver, so Qt's internal connections between a control and its parts are left alone.

Settling can emit predicateChanged() before the row is added or removed, and a listener might rebuild the rows in response. For that reason the call comes before any row is looked up in addRow() and removeRow(). If the interpreted text falls back to the previous date, the field reports nothing and the row keeps its value. In removeRow() the settled date may belong to the row about to go, which is harmless because that row still exists at that moment.

A test should show an editor with several date rows, clear part of one date so that hasAcceptableInput() is false, and click "+" on an earlier row. It should check that the new row holds its template's default and that the edited row holds the date its field settled on. A second test should leave a date incomplete, call setFormat(), and check with a signal spy that predicateChanged() is not emitted and that the rows match the new format. The "−" button deserves the first check too, with an earlier row removed.

@@ -22,6 +22,18 @@
 
 constexpr int IndentPerLevel = 20;
 
+// Makes the date fields among these lines read text that is still half typed, as they would on
+// losing focus, and report the date they settle on. A field reports every acceptable text as it is
+// typed, so one that holds such a text has nothing left to report.
+void settleDateFields(QWidget *lines)
+{
+    const QList<QDateTimeEdit *> fields = lines->findChildren<QDateTimeEdit *>();
+    for (QDateTimeEdit *field : fields) {
+        if (!field->hasAcceptableInput())
+            field->interpretText();
+    }
+}
+
 // Must return the same words addLines() puts in the pop-up, since the selection there is made by
 // text.
 QString compoundTitle(PredicateEditorRow::Kind kind)
@@ -60,8 +72,14 @@
 
 void PredicateEditor::reloadRows()
 {
-    // Later, not now: the button whose click changed the rows may be in it.
     if (m_lines) {
+        // The rows may have moved or gone already, and a date field with half-typed text reports a
+        // date when it is hidden. The old controls are cut off first, so that none of them writes
+        // through a stale pointer or reports an edit.
+        const QList<QWidget *> controls = m_lines->findChildren<QWidget *>();
+        for (QWidget *control : controls)
+            disconnect(control, nullptr, this, nullptr);
+        // Deleted later, not now: the button whose click changed the rows may be in it.
         // Until the event loop deletes it the old widget is still in the layout; hidden, it takes
         // no room beside the new one.
         m_lines->hide();
@@ -152,8 +170,10 @@
     return controls;
 }
 
-// The controls write into the row's state; every change of the tree's shape
-// rebuilds them, so the pointers they keep stay good while they live.
+// The controls write into the row's state through pointers, which a change of
+// the tree's shape makes stale. Every such change is followed by reloadRows(),
+// which disconnects the old controls before anything can make them report.
+// Input that must not be lost is settled before the change.
 
 QWidget *PredicateEditor::keyPopup(PredicateEditorRow &row, QWidget *parent)
 {
@@ -289,6 +309,9 @@
 {
     if (m_rows.templates().isEmpty())
         return;
+    // Before any row is looked up: a half-typed date goes into its row while the field's pointer
+    // is good, and a listener to that edit may rebuild the rows.
+    settleDateFields(m_lines);
     PredicateEditorRow fresh;
     fresh.kind = PredicateEditorRow::Kind::Comparison;
     fresh.templateIndex = 0;
@@ -318,6 +341,8 @@
 {
     if (path.isEmpty())
         return;
+    // First, as in addRow(): the rows after the removed one are about to move.
+    settleDateFields(m_lines);
     PredicateEditorRow *parent = rowAt(path.mid(0, path.size() - 1));
     if (!parent || path.last() >= parent->children.size())
         return;
